The frame kinds that tween two numbers (skew, rotation skew, position, scale and anchor point) each spell out the same span handling by hand: write the stored pair, take the difference to the next key frame, skip when nothing changes, then add the eased share. A correction to one has to be repeated in the others, and they already differ in layout and statement order for no reason. The span rules for these kinds should exist once, leaving each kind to say just which numbers it stores and where they go. Playback must stay exactly as it is.

I start from what the five kinds do today. SkewFrame, RotationSkewFrame, PositionFrame, ScaleFrame and AnchorPointFrame all hold two floats and two differences. On entry they return if `_node` is null, write the stored pair, and while `_tween` is on they save the difference to the next frame. In `applyPercent` they return if there is no node or both differences are zero. Otherwise they write start plus share for both axes.

The rule is the same in every case, but the text is not. PositionFrame and ScaleFrame write to the node first and record afterwards, while AnchorPointFrame records first and carries a comment explaining that the order has no effect. The skew kinds put the recording into `enterBetween` with an early return, and the others nest it under `if (_tween)`. Some write `percent * between` and some write `between * percent`. A reader has to check each variation to learn that it means nothing.

The cost shows when the rule itself has to change. The condition that skips an unchanged span stands in five `applyPercent` bodies, and the subtraction stands in four places. Someone who corrects one of them has to find the rest, and nothing in the code points from one to the next. The explanations are scattered too: PositionFrame says why the start value is used, ScaleFrame says why the differences are recomputed, and SkewFrame says when the skip applies.

What really differs between the kinds is small. Each one reads two numbers from its frame and sends them to certain setters on the node. I therefore give each kind a small struct with a static `read` and a static `write`, and I put the span rule into function templates that take such a struct as `Pair`. A kind's `onEnterFrame` and `applyPercent` then come down to one statement each.

The obvious alternative is an intermediate base class between Frame and these kinds, holding the pair and the differences. That would change the class declarations, and the stored members are not uniform: PositionFrame keeps a `Vec2` while ScaleFrame keeps two floats. The public setters and getters have to stay as they are, so such a base would touch far more than the problem requires. Helpers local to this source file leave every declaration alone.

Another option is a helper that takes bare floats for start, end and differences. Entry would then need six float arguments in a row, which are easy to swap without the compiler noticing. With the `Pair` structs, the start and end values are read inside the helper through one function, and the caller passes only its two difference members. The public getters are enough for `read`, so the helpers need no access to protected members.

Entry splits into two steps. `framePairStart` writes the stored pair and reports whether there was a node. `framePairRecord` tests tweening and stores the differences. `framePairEnter` joins them for position, scale and anchor point. I keep the steps separate because `SkewFrame::enterBetween` is a declared member that both skew kinds already share. It stays, now forwarding to the recording helper, and both skew kinds call it only when `framePairStart` returns true.

RotationSkewFrame needs the most care. Its next frame has to be looked up as a SkewFrame, so that a plain skew frame can still end its span. If I called `framePairEnter` with its `this`, the type would be deduced as RotationSkewFrame and a following SkewFrame would count as no next frame, giving zero differences. Because it goes through `enterBetween`, where `this` is a SkewFrame, the lookup keeps its present type. `RotationSkewPair` inherits `read` from `SkewPair` and supplies its own `write`.

A position frame shows that the values do not move. From (10, 20) to (30, 20), the present lines write (10, 20) on entry and store 20 and 0. At 0.5 they write (20, 20). Under the new lines `PositionPair::read` gives the same two points, `framePairRecord` stores 20 and 0, and `framePairApply` computes 10 + 20 * 0.5 and 20 + 0 * 0.5, which is (20, 20) again.

A scale frame covers the split setters. From (1, 1) to (2, 1) the differences are 1 and 0, and at 0.25 the present code calls `setScaleX(1.25)` followed by `setScaleY(1)`. `ScalePair::write` makes the same two calls in the same order. If the scale frame is the last one, `frameNextOf` returns the frame itself, both differences become zero, and `applyPercent` writes nothing, both before and after.

The boundary cases keep their results. Without a node, entry returns before any difference is touched, so a detached frame keeps whatever it recorded earlier. With tweening off, the stored value is still written and the differences stay as they were. The skip still needs both differences to be exactly zero. A fraction outside 0 to 1 is not clamped, so an overshooting curve still carries the pair past its end.

Two small details change without an effect on playback. AnchorPointFrame now writes to the node before it records its differences, which its own comment already declares harmless, since neither step reads what the other produces. The skew kinds now multiply with the operands the other way round, and that gives the same float product. The helpers ask the frame for its node and tween flag through `getNode` and `isTween`, which return the same members the present lines read.

The timeline calls `onEnterFrame` with the following frame and later `apply` with a fraction, and neither signature changes. The comments have to move with the code, though. The reasons for starting from the stored value, for zeroing the last frame and for the joint skip now belong beside the helpers that implement them. The comments above the two RotationSkewFrame functions stay true, because it still must not fall back to the inherited plain skew.

A test should pin what sharing the code could most easily break. A rotation skew frame followed by a plain skew frame should tween the rotation skew and leave the plain skew alone, and the reverse order should work as well. For each pair, a span in which one axis changes should show both axes written at the middle. Entering with tweening off, turning it on and applying should write nothing on a fresh frame. Re-entering a frame as the last one should clear its former differences.

@@ -5,7 +5,8 @@
  * share of the difference to the stored value. Entering must come before applying, or the
  * differences are zero or belong to an earlier span. Kinds such as visibility, texture and events
  * have no applyPercent of their own and act in one step on entry. A frame without a node leaves
- * the scene unchanged.
+ * the scene unchanged. The kinds that tween two numbers share one implementation of both steps; each
+ * adds just which numbers it stores and which node properties they go to.
  */
 #include "tessera/editor-support/studio/timeline/TSFrame.h"
 
@@ -45,6 +46,95 @@
     // caller's differences zero. A class derived from T also passes.
     const T* next = dynamic_cast<const T*>(nextFrame);
     return next != nullptr ? next : self;
+}
+
+// Some kinds tween two numbers that go to the node together. Each of them has a pair type here: read
+// takes the stored numbers from a frame, write hands two numbers to the node. The framePair functions
+// further down do the rest, in the same way for every pair.
+struct SkewPair {
+    static tessera::Vec2 read(const SkewFrame& frame)
+    {
+        return tessera::Vec2(frame.getSkewX(), frame.getSkewY());
+    }
+    static void write(tessera::Node& node, const tessera::Vec2& skew)
+    {
+        node.setSkewX(skew.x);
+        node.setSkewY(skew.y);
+    }
+};
+
+// Reads the same numbers as SkewPair, but its own write sends them to the rotation skew.
+struct RotationSkewPair : SkewPair {
+    static void write(tessera::Node& node, const tessera::Vec2& skew)
+    {
+        node.setRotationSkewX(skew.x);
+        node.setRotationSkewY(skew.y);
+    }
+};
+
+struct PositionPair {
+    static tessera::Vec2 read(const PositionFrame& frame) { return frame.getPosition(); }
+    static void write(tessera::Node& node, const tessera::Vec2& position) { node.setPosition(position); }
+};
+
+struct ScalePair {
+    static tessera::Vec2 read(const ScaleFrame& frame)
+    {
+        return tessera::Vec2(frame.getScaleX(), frame.getScaleY());
+    }
+    static void write(tessera::Node& node, const tessera::Vec2& scale)
+    {
+        node.setScaleX(scale.x);
+        node.setScaleY(scale.y);
+    }
+};
+
+struct AnchorPointPair {
+    static tessera::Vec2 read(const AnchorPointFrame& frame) { return frame.getAnchorPoint(); }
+    static void write(tessera::Node& node, const tessera::Vec2& point) { node.setAnchorPoint(point); }
+};
+
+// Writes the stored pair to the node. False without a node: the span is then not recorded either.
+template <class Pair, class T>
+bool framePairStart(const T* self)
+{
+    tessera::Node* node = self->getNode();
+    if (node == nullptr) return false;
+    Pair::write(*node, Pair::read(*self));
+    return true;
+}
+
+// Saves the differences to the frame ending the span, which is looked up as a T. While tweening they
+// are computed anew on each entry, so a frame that has become the last one gets zeros instead of
+// keeping its former differences. With tweening off they stay as they are.
+template <class Pair, class T>
+void framePairRecord(const T* self, Frame* nextFrame, float& betweenX, float& betweenY)
+{
+    if (!self->isTween()) return;
+    const tessera::Vec2 start = Pair::read(*self);
+    const tessera::Vec2 end = Pair::read(*frameNextOf(self, nextFrame));
+    betweenX = end.x - start.x;
+    betweenY = end.y - start.y;
+}
+
+// The whole entry of a pair kind: the stored value first, then the differences.
+template <class Pair, class T>
+void framePairEnter(const T* self, Frame* nextFrame, float& betweenX, float& betweenY)
+{
+    if (framePairStart<Pair>(self)) framePairRecord<Pair>(self, nextFrame, betweenX, betweenY);
+}
+
+// Writes the pair at `percent` of its span. The skip needs both differences to be zero: when one axis
+// changes, both are written, the other with its unchanged value.
+template <class Pair, class T>
+void framePairApply(const T* self, float betweenX, float betweenY, float percent)
+{
+    tessera::Node* node = self->getNode();
+    if (node == nullptr || (betweenX == 0 && betweenY == 0)) return;
+    // Always computed from the stored start, not from the node's current state, so repeated calls do
+    // not add up. From (10, 20) to (30, 20) the differences are 20 and 0, and 0.5 gives (20, 20).
+    const tessera::Vec2 start = Pair::read(*self);
+    Pair::write(*node, tessera::Vec2(start.x + betweenX * percent, start.y + betweenY * percent));
 }
 } // namespace
 
@@ -171,27 +261,17 @@
 // looked up as a SkewFrame, so either of the two kinds can end a span of the other.
 void SkewFrame::enterBetween(Frame* nextFrame)
 {
-    if (!_tween) return;
-    const auto* next = frameNextOf(this, nextFrame);
-    _betweenSkewX = next->_skewX - _skewX;
-    _betweenSkewY = next->_skewY - _skewY;
+    framePairRecord<SkewPair>(this, nextFrame, _betweenSkewX, _betweenSkewY);
 }
 
 void SkewFrame::onEnterFrame(Frame* nextFrame, int)
 {
-    if (_node == nullptr) return;
-    _node->setSkewX(_skewX);
-    _node->setSkewY(_skewY);
-    enterBetween(nextFrame);
+    if (framePairStart<SkewPair>(this)) enterBetween(nextFrame);
 }
 
 void SkewFrame::applyPercent(float percent)
 {
-    // The skip needs both differences to be zero. When one axis changes, both are written, the
-    // other with its unchanged value.
-    if (_node == nullptr || (_betweenSkewX == 0 && _betweenSkewY == 0)) return;
-    _node->setSkewX(_skewX + percent * _betweenSkewX);
-    _node->setSkewY(_skewY + percent * _betweenSkewY);
+    framePairApply<SkewPair>(this, _betweenSkewX, _betweenSkewY, percent);
 }
 
 Frame* SkewFrame::clone()
@@ -209,19 +289,15 @@
 // version, which would set the plain skew as well.
 void RotationSkewFrame::onEnterFrame(Frame* nextFrame, int)
 {
-    if (_node == nullptr) return;
-    _node->setRotationSkewX(_skewX);
-    _node->setRotationSkewY(_skewY);
-    enterBetween(nextFrame);
+    // The differences come from enterBetween, so that a plain SkewFrame can end this span too.
+    if (framePairStart<RotationSkewPair>(this)) enterBetween(nextFrame);
 }
 
 // Must stay paired with the onEnterFrame above: the inherited version would animate the plain skew
 // instead.
 void RotationSkewFrame::applyPercent(float percent)
 {
-    if (_node == nullptr || (_betweenSkewX == 0 && _betweenSkewY == 0)) return;
-    _node->setRotationSkewX(_skewX + percent * _betweenSkewX);
-    _node->setRotationSkewY(_skewY + percent * _betweenSkewY);
+    framePairApply<RotationSkewPair>(this, _betweenSkewX, _betweenSkewY, percent);
 }
 
 Frame* RotationSkewFrame::clone()
@@ -237,22 +313,12 @@
 
 void PositionFrame::onEnterFrame(Frame* nextFrame, int)
 {
-    if (_node == nullptr) return;
-    _node->setPosition(_position);
-    if (_tween) {
-        const auto* next = frameNextOf(this, nextFrame);
-        _betweenX = next->_position.x - _position.x;
-        _betweenY = next->_position.y - _position.y;
-    }
+    framePairEnter<PositionPair>(this, nextFrame, _betweenX, _betweenY);
 }
 
 void PositionFrame::applyPercent(float percent)
 {
-    if (_node == nullptr || (_betweenX == 0 && _betweenY == 0)) return;
-    // Always computed from the stored start, not from the node's current place, so repeated calls
-    // do not add up. From (10, 20) to (30, 20) the differences are 20 and 0, and 0.5 gives (20,
-    // 20).
-    _node->setPosition(tessera::Vec2(_position.x + _betweenX * percent, _position.y + _betweenY * percent));
+    framePairApply<PositionPair>(this, _betweenX, _betweenY, percent);
 }
 
 Frame* PositionFrame::clone()
@@ -267,23 +333,12 @@
 
 void ScaleFrame::onEnterFrame(Frame* nextFrame, int)
 {
-    if (_node == nullptr) return;
-    _node->setScaleX(_scaleX);
-    _node->setScaleY(_scaleY);
-    // Recomputed on each entry while tweening, so a frame that has become the last one gets zeros
-    // instead of keeping its former differences.
-    if (_tween) {
-        const auto* next = frameNextOf(this, nextFrame);
-        _betweenScaleX = next->_scaleX - _scaleX;
-        _betweenScaleY = next->_scaleY - _scaleY;
-    }
+    framePairEnter<ScalePair>(this, nextFrame, _betweenScaleX, _betweenScaleY);
 }
 
 void ScaleFrame::applyPercent(float percent)
 {
-    if (_node == nullptr || (_betweenScaleX == 0 && _betweenScaleY == 0)) return;
-    _node->setScaleX(_scaleX + _betweenScaleX * percent);
-    _node->setScaleY(_scaleY + _betweenScaleY * percent);
+    framePairApply<ScalePair>(this, _betweenScaleX, _betweenScaleY, percent);
 }
 
 Frame* ScaleFrame::clone()
@@ -299,22 +354,12 @@
 
 void AnchorPointFrame::onEnterFrame(Frame* nextFrame, int)
 {
-    if (_node == nullptr) return;
-    if (_tween) {
-        const auto* next = frameNextOf(this, nextFrame);
-        _betweenAnchorPointX = next->_anchorPoint.x - _anchorPoint.x;
-        _betweenAnchorPointY = next->_anchorPoint.y - _anchorPoint.y;
-    }
-    // Neither this write nor the differences above depend on each other, so their order has no
-    // effect.
-    _node->setAnchorPoint(_anchorPoint);
+    framePairEnter<AnchorPointPair>(this, nextFrame, _betweenAnchorPointX, _betweenAnchorPointY);
 }
 
 void AnchorPointFrame::applyPercent(float percent)
 {
-    if (_node == nullptr || (_betweenAnchorPointX == 0 && _betweenAnchorPointY == 0)) return;
-    _node->setAnchorPoint(tessera::Vec2(_anchorPoint.x + _betweenAnchorPointX * percent,
-                                        _anchorPoint.y + _betweenAnchorPointY * percent));
+    framePairApply<AnchorPointPair>(this, _betweenAnchorPointX, _betweenAnchorPointY, percent);
 }
 
 Frame* AnchorPointFrame::clone()
